When an inline construct fails, callers cannot trust what they get back. Re-parsing an expansion reports "no room" even when the positions contradict each other, which suggests a larger buffer that cannot help. A full style stack is reported as success, for a link or image even after output was written. A style toggle that fails midway leaves a stack that does not match the output. Report these contradictions as internal inconsistency, and make a failed toggle leave only the styles still open on the stack, as closing all styles already does. Successful conversions must stay unchanged.

The result codes in the markup header separate 1, no room in the caller's buffer, from 3, internal inconsistency. The inline functions blur that line in three places, and in ToggleStyle a failure also leaves the style stack wrong. I treat these as one problem, because a caller that sees a failure has only two things to go by here: the returned code and the stack with its depth.

The clearest case is ReparseExpansion. One condition tests whether rest is negative, whether start is negative, whether start lies beyond output_length or capacity, and whether output plus unread text reaches capacity. All five return kMarkupNoRoom, although only the last one is about room. The others say that the positions contradict each other. A caller that answers code 1 by enlarging its buffer and trying again would gain nothing from that.

This state need not come from a bug in the engine. The header offers ClearOutput to callbacks, and it probably resets the output length. Suppose start is 10, a callback clears the output and writes 4 bytes, position is 30 and the source length is 50. Then start exceeds the output length of 4, and today the result is 1 at any capacity. With the condition split, the result is 3. If the output length is 14 instead and capacity is 30, then 14 plus 20 unread bytes is 34, which does not fit, and the result is 1 both today and afterwards.

I test the contradictions first and the room second. The sum of output length and rest only means something once rest is known not to be negative, so this order gives the truthful answer when both tests would fire. Both tests stay ahead of CountSourceLines and the copying, so a refused call still changes nothing. The header describes 1 as the result when the texts do not fit, and after the split that is exactly when this function returns it.

The second blur is the full stack. ToggleStyle returns 0 when the depth has reached kMaxStyles, which is 9, the number of style codes. At that point the search has already shown that the code is not on the stack. If each code is there at most once, nine entries cannot leave one missing, so a full stack means that the entries are damaged. Ignoring the marker and reporting success hides this, so I return kMarkupInconsistent.

BeginLinkOrImage has the same test, but it comes too late. By then the style hook has been told that the link begins, and the begin template, the target and the middle template may have been written. The function then returns 0 without pushing an entry, so nothing on the stack will ever write the matching end template. I move the test ahead of the hook and return 3 there. It goes after the handling of an empty target, so "[[]]" still vanishes with result 0 whatever the depth is. The test should not fire in a sound conversion, because this function probably returns early when an image is already open, which leaves at most eight other codes.

The third part is the stack after a failed ToggleStyle. Take "**a//b**c//": at the second "**" the stack holds bold and italic with depth 2. If the end template of italic does not fit, the function returns at once and the depth stays 2, although italic has failed to close. CloseAllStyles handles the same event differently: it lowers the depth so that the entry that failed is off the stack as well. I want ToggleStyle to follow that rule, which gives depth 1 with bold still open.

Reopening is worse. Suppose italic and bold both close, and then the begin template of italic does not fit. The present loop has already stored italic at index 0 but sets the depth only at the end, so the caller is left with depth 2 and italic in both entries. Bold has disappeared from the array, and neither italic entry is open in the output. The right answer is depth 0. Similarly, opening a fresh style pushes the code before the hook and the begin template run, so a hook that returns nonzero leaves a style on the stack whose begin template was never written.

I could patch each return with its own correction of the depth, as CloseAllStyles does. That would put the same rule in several places and make it easy to miss one. Instead, closing moves into one helper that lowers the depth as each entry is closed, and both ToggleStyle and CloseAllStyles use it. For opening and reopening, an entry is pushed only after its hook and template have succeeded, so every early return leaves a correct depth without extra work. CloseAllStyles keeps its present behaviour, on failure as well as on success.

The order of pushing needs some care. While reopening, the codes are read from the same array that is being refilled. The write index starts at k while the read index starts at k + 1, and it advances at most once per code read, so a write never reaches a code that is still unread. The original depth has to be saved first, since the helper lowers it to k. For a fresh verbatim entry, VerbatimWrites is still evaluated before the push, as it is today. A reopened verbatim entry still goes back on the stack without a hook call or a template, and a link or image closed on the way is still not reopened.

On the success path, the hooks and templates run in the same order with the same arguments, and the final stack is the same. The parser passes its own style_depth by pointer, and the hooks do not receive that pointer, so they should not notice when it changes. I still have to check whether anything in the parser reads the stack after a failure, but a caller that goes on to close the remaining styles would now close the right ones.

Tests should call these functions directly. With bold and italic open, a style hook that fails on closing italic should leave depth 1, and one that fails on reopening italic should leave depth 0. A fresh style whose hook fails should leave the depth as it was. A stack of nine bold entries should give 3 for italic and for a link with a target, with no output in either case. ReparseExpansion should give 3 for a start past the output and 1 when only capacity falls short, and the "**a//b**c//" example should leave italic as the single entry after the second "**".

@@ -71,6 +71,18 @@
   return CallStyleHook(f, ctx, code, 0, position);
 }
 
+// Closes entries from the top until only `keep` are left. The depth drops with each one, so on
+// failure the entry that failed is off the stack as well, and those beneath it are still open.
+int CloseDownTo(const int8_t* stack, int32_t* depth, int32_t keep, int32_t position,
+                const MarkupFormat* f, MarkupContext* ctx) {
+  while (*depth > keep) {
+    const int rc = CloseCode(stack, *depth, stack[*depth - 1], position, f, ctx);
+    --*depth;
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Templates must nest, so styles opened after the one being closed are ended first and then opened
@@ -81,43 +93,39 @@
   int32_t k = 0;
   while (k < *depth && stack[k] != code) ++k;
   if (k < *depth) {
-    for (int32_t j = *depth - 1; j >= k; --j)
-      if (const int rc = CloseCode(stack, j + 1, stack[j], position, f, ctx); rc != 0) return rc;
-    int32_t kept = k;
-    for (int32_t j = k + 1; j < *depth; ++j) {
+    const int32_t open = *depth;
+    if (const int rc = CloseDownTo(stack, depth, k, position, f, ctx); rc != 0) return rc;
+    // The closed codes are still in the array. Each goes back on the stack only after its begin
+    // template is written, so a failure leaves it and the ones after it off the stack. The write
+    // index stays below j, so no code is overwritten before it is read.
+    for (int32_t j = k + 1; j < open; ++j) {
       const int8_t c = stack[j];
       // A link or image closed on the way is not reopened. Its own end marker later finds nothing
       // to close and is ignored.
       if (c == kStyleLink || c == kStyleImage) continue;
-      stack[kept++] = c;
-      if (c == kStyleVerbatim) continue;
-      if (const int rc = CallStyleHook(f, ctx, c, 1, position); rc != 0) return rc;
-      if (const int rc = WriteTemplate(f, ctx, BeginTemplate(f, c)); rc != 0) return rc;
-    }
-    *depth = kept;
+      if (c != kStyleVerbatim) {
+        if (const int rc = CallStyleHook(f, ctx, c, 1, position); rc != 0) return rc;
+        if (const int rc = WriteTemplate(f, ctx, BeginTemplate(f, c)); rc != 0) return rc;
+      }
+      stack[(*depth)++] = c;
+    }
     return 0;
   }
   if (code == kStyleLink || code == kStyleImage) return 0;  // "]]" or "}}" closing nothing
   if (f->no_styles_in_image && IsOpen(stack, *depth, kStyleImage)) return 0;
-  if (*depth >= kMaxStyles) return 0;
-  const bool writes = code != kStyleVerbatim || VerbatimWrites(stack, *depth, ctx);
+  // A code is on the stack at most once, and this one is not, so a full stack is damaged.
+  if (*depth >= kMaxStyles) return kMarkupInconsistent;
+  if (code != kStyleVerbatim || VerbatimWrites(stack, *depth, ctx)) {
+    if (const int rc = CallStyleHook(f, ctx, code, 1, position); rc != 0) return rc;
+    if (const int rc = WriteTemplate(f, ctx, BeginTemplate(f, code)); rc != 0) return rc;
+  }
   stack[(*depth)++] = code;
-  if (!writes) return 0;
-  if (const int rc = CallStyleHook(f, ctx, code, 1, position); rc != 0) return rc;
-  return WriteTemplate(f, ctx, BeginTemplate(f, code));
+  return 0;
 }
 
 int CloseAllStyles(int8_t* stack, int32_t* depth, int32_t position, const MarkupFormat* f,
                    MarkupContext* ctx) {
-  for (int32_t j = *depth - 1; j >= 0; --j) {
-    // On failure the depth drops to j, so the entry that failed is off the stack as well.
-    if (const int rc = CloseCode(stack, j + 1, stack[j], position, f, ctx); rc != 0) {
-      *depth = j;
-      return rc;
-    }
-  }
-  *depth = 0;
-  return 0;
+  return CloseDownTo(stack, depth, 0, position, f, ctx);
 }
 
 int WriteLinkTarget(MarkupContext* ctx, const MarkupFormat* f) {
@@ -177,6 +185,9 @@
     ctx->position = q;
     return 0;
   }
+  // No image is open here, so a sound stack has room for one more entry. A full one is damaged,
+  // which is reported before the hook runs or anything is written.
+  if (*depth >= kMaxStyles) return kMarkupInconsistent;
   // Set before the hook runs, because RecordStyleRun stores the current target in its run.
   ctx->link_start = start;
   ctx->link_length = end - start;
@@ -196,10 +207,6 @@
       if (const int rc = WriteLinkTarget(ctx, f); rc != 0) return rc;
       if (const int rc = WriteTemplate(f, ctx, middle); rc != 0) return rc;
     }
-  }
-  if (*depth >= kMaxStyles) {
-    ctx->position = q;
-    return 0;
   }
   if (q < n && s[q] == '|') {
     ++q;
@@ -326,9 +333,11 @@
 int ReparseExpansion(char** source, int32_t* source_length, MarkupContext* ctx, int32_t* mirrored,
                      int32_t start) {
   const int32_t rest = *source_length - ctx->position;
-  if (rest < 0 || start < 0 || start > ctx->output_length || start > ctx->capacity ||
-      int64_t{ctx->output_length} + rest >= ctx->capacity)
-    return kMarkupNoRoom;
+  // These positions contradict each other, for instance because a callback shortened the output to
+  // less than start. A larger buffer would not help, so this is not reported as missing room.
+  if (rest < 0 || start < 0 || start > ctx->output_length || start > ctx->capacity)
+    return kMarkupInconsistent;
+  if (int64_t{ctx->output_length} + rest >= ctx->capacity) return kMarkupNoRoom;
   CountSourceLines(ctx);
   char* out = ctx->output;
   // The unread text must be copied before the next step, which may overwrite it in the old source.
